Opening the symbol run of a page converts the job's grey page and loads the nets before anything asks whether the run can go on. A stave table without staves, or a job that is already cancelled, therefore pays for nets that are never asked about a candidate. Such a run should open without nets and without an engine lent to the localiser page, and should end there as not recognised. A cancellation that arrives while the grey page is being converted should count too. The localiser page must still be cleared, and runs that go on must keep their nets.

The `TSymbolRun` constructor decides about the nets from one fact only, which is whether `MakeGreyImage(job)` answers an image. If it does, `withNets` becomes true, the engine gets the page image and `LoadAll` runs. Both places that open a run look at the stave count after the constructor has returned: `RecognizeSymbols` returns 0 for `staves.count <= 0`, and `SymbolEngine` answers `kEndPage` unless the table's count is above 0. By then the conversion and the loading are already paid for. Neither place asks whether the job was cancelled, although the run receives a `CJobProgress` that can tell.

The obvious shortcut is to test the count before building the run and return early. I don't want that, because ending the run is also what clears the localiser page, through the `scope` that the constructor emplaces. A caller of `RecognizeSymbols` with an empty table gets a cleared localiser page today, and an early return would take that away. So the run still opens and ends in every case, and only the expensive part inside the constructor becomes conditional.

The condition is needed in three functions, so I give it one name, `SymbolRunGoesOn`, in the anonymous namespace: the count is above 0 and the progress is not cancelled. Sharing it matters for correctness as well as tidiness. If the constructor skipped the nets for a cancelled job while `SymbolEngine` still answered `kNext`, the next stage would be allowed to start on a run whose recognisers judge by the ink alone. With the same test after the constructor, a run that was refused its nets is also a run that ends. This relies on a cancelled job staying cancelled, which is probably how the progress task behaves.

Inside the constructor I ask twice, once before the conversion and once after it. The stage runner probably looks at cancellation between stages, so a cancellation that matters here most likely arrives while this stage is working, and the conversion handles a whole page of pixels. I cannot stop `LoadAll` once it has started, because it is a single call on the engine. A cancellation during the loading is therefore caught only by the test that follows the constructor.

Take a table with `count` 0 and a job that has a usable grey page. Under the present lines `withNets` is true, every net is loaded, the engine is lent to the page, and `RecognizeSymbols` then returns 0. Under the new lines the first test fails, so `MakeGreyImage` is not called, `withNets` keeps its default of false, `scope` is emplaced with a null engine, and `RecognizeSymbols` still returns 0.

Now take `count` 3 with a job cancelled before the run opens. Today the nets load and `SymbolEngine` answers `kNext`, because it sees only the three staves. With the change no net loads and it answers `kEndPage`. The context's result starts as `kFailed`, so the page ends as not recognised, which is also what cancellation means for a page elsewhere in the recogniser. `RecognizeSymbols` returns 0 for the same input without entering `RunStages`. With `count` 3 and no cancellation, both tests pass and the image and nets are set up as before.

A job without a grey page needs no separate handling. `withNets` still requires a non-null image, so a run that goes on without a grey page opens without nets exactly as it does now. Progress without a task is documented as never stopping a job, so callers that pass none are affected only by the stave count.

A test should construct a run over an empty stave table with a grey page in the job and check that `withNets` is false and that the localiser page's engine is null. The same check belongs to a table with staves and a cancelled progress, together with `kEndPage` from the stage. A third case should keep staves, a grey page and no cancellation, and expect `withNets` to be true. Finally, `RecognizeSymbols` on an empty table should return 0 and leave the localiser page cleared, since that is the behaviour a later simplification could easily lose.

@@ -1,5 +1,6 @@
 // The symbol recognition sequence of a page: the engine built over the page
-// and lent to the localiser page, the localiser page's steps run in their
+// and lent to the localiser page (without nets when the run ends as it
+// opens), the localiser page's steps run in their
 // order (the ossia check, the measure table laid out over the staves it
 // left, the staves divided into measures, and on), the
 // net pass over what the signs pass left, the emission into the page builder,
@@ -38,6 +39,14 @@
 // The slot of the emission.
 constexpr int kSequenceSlot = 0;
 
+// Whether a symbol run goes on past its opening: a table without staves ends
+// it there, and so does a cancelled job. The run's opening asks this before
+// it pays for the nets, and whoever opened the run asks it again, so that a
+// run refused its nets for this never reaches the stages.
+bool SymbolRunGoesOn(const TStaveTable& staves, const CJobProgress& progress) {
+  return staves.count > 0 && !progress.IsCancelled();
+}
+
 }  // namespace
 
 SymbolSequenceFunction SetSymbolSequence(SymbolSequenceFunction recognise) {
@@ -71,12 +80,16 @@
       page(*s.locPage),
       bitmap(s.bitmap),
       columns(s.bitmap.width) {
-  // Nets that see no page would refuse every candidate they are asked about.
-  morvane::ImagePtr grey = MakeGreyImage(job);
-  withNets = grey != nullptr;
-  if (withNets) {
-    engine.SetPageImage(grey);
-    engine.LoadAll();
+  // The nets of a run that ends as it opens would never be asked.
+  if (SymbolRunGoesOn(staves, progress)) {
+    morvane::ImagePtr grey = MakeGreyImage(job);
+    // Nets that see no page would refuse every candidate they are asked
+    // about. The job may have been cancelled while its page was converted.
+    withNets = grey != nullptr && SymbolRunGoesOn(staves, progress);
+    if (withNets) {
+      engine.SetPageImage(grey);
+      engine.LoadAll();
+    }
   }
   scope.emplace(page, withNets ? &engine : nullptr);
 }
@@ -87,7 +100,9 @@
                                           TRecogJob& job, CJobProgress progress) {
   TPageStageContext context{*this, job, page, {}, progress, TPageSetup{}};
   context.symbols.reset(new TSymbolRun(page, staves, staveBarlines, job, progress));
-  if (staves.count <= 0) return 0;
+  // The run is opened even when it ends here: its end clears the localiser
+  // page.
+  if (!SymbolRunGoesOn(staves, progress)) return 0;
   // The stages after the one that opens the run, which is opened here over
   // the tables given.
   RunStages(GetSymbolStages().subspan(1), context);
@@ -99,7 +114,9 @@
 EStageOutcome SymbolEngine(TPageStageContext& context) {
   TPageState& page = context.page;
   context.symbols.reset(new TSymbolRun(page, *page.staveTable, page.staveBarlines, context.job, context.progress));
-  return page.staveTable->count > 0 ? EStageOutcome::kNext : EStageOutcome::kEndPage;
+  // A job cancelled meanwhile may have been given no nets: its page ends
+  // here, failed, like one without staves.
+  return SymbolRunGoesOn(*page.staveTable, context.progress) ? EStageOutcome::kNext : EStageOutcome::kEndPage;
 }
 
 EStageOutcome MeasureSpanBands(TPageStageContext& context) {
